When the engine's log file cannot be reopened after a rotation, file logging stops until the next Init. The missing lines leave no trace in the file. A failed write, for example on a full disk, also drops text silently, and a line cut short runs into the one after it.

File logging should recover by itself once the file can be opened, retrying at most about once a second. The file should then carry a warning with the number of lost lines and the reason, before the next line or at Close. A cut line should be ended before new text follows. After Close, lines must still stay out of the file.

The log has two ways of losing lines, and neither leaves a mark. The first is in RotateLocked. It closes fd, sets it to -1, renames the files and calls OpenLocked with the result discarded. The comment there admits that if this open fails, Write stops writing to the file until Init opens it again. The daemon calls Init with its log directory, probably once at startup, so one bad moment during a rotation can end file logging for the rest of the process.

The second is the end of Write, where size grows by whatever WriteAll returns. WriteAll stops on any error other than EINTR and returns the bytes that got through. Write uses that number only to keep size correct. It does not notice that the line is incomplete, and it does not remember that the file now ends in the middle of a line.

Take a failed rotation first. Suppose size is 2097100 and the new line has 80 bytes. The sum is 2097180, which is more than the 2097152 bytes of kMaxSize, so Write rotates. If the process is out of descriptors at that point, the open fails with EMFILE and fd stays -1. Write returns, and each later call returns at the check for fd below zero, even if descriptors become free a moment later.

With the new behaviour, the same line is counted as lost and the next try to open is put off by one second. If two more lines arrive within that second, the count is 3. The first line after the second has passed opens the file, and the log then holds a warning reading "log: lines lost: 3 (Too many open files)", followed by the line itself. Whoever reads the log sees both the gap and its cause.

Now take a short write. The text "hello" at level I makes a line of 32 bytes: 23 for the stamp, three for the level and its spaces, five for the text and one for the newline. If the disk accepts only the first 10 bytes, the file ends in a bare date. Today the next line is appended directly after that date, so two records become one unreadable one. With a torn flag, the next append starts with a newline, the warning gives a count of 1 with the write error, and the next line stands on its own.

The logger has to tell a descriptor it lost from one it gave up on purpose, because both appear as fd equal to -1. I add want_file for this. It is set when Init has opened the file and cleared by Close, so lines written after Close still go only to stderr when tee is set, and they are not counted. Init also clears it at the start, because dir has already changed there. Without that, an Init with an empty directory could make a later retry open a path built from an empty dir.

The retry belongs in Write, because the file matters only when there is a line for it. A background thread would need its own shutdown and would gain nothing. Trying the open on every line is also wrong: a busy process without descriptors would add a failing system call per line while holding the mutex. One second between tries keeps that cost small and still recovers quickly. The wait uses steady_clock, so a change of the wall clock cannot stretch it.

The retry must not repeat the rotation. When the open fails after the renames, the live file has normally already become .1, so renaming again would push old files out for nothing. ReopenLocked therefore only opens, and RotateLocked uses it as its last step, so both paths record the errno and set the next time in the same way. PosixError documents that its status is the errno, so I can take the reason from the returned Status. If the reopened file turns out to be nearly full, the ordinary size check deals with it afterwards.

The warning has to respect the size limit as well. If it were written straight to fd, it could take the file past kMaxSize. I therefore move the rotation check into one append function that the warning and ordinary lines both go through. The check counts the extra newline when torn is set, and the newline is inserted only after a possible rotation. A fresh file is empty, so OpenLocked clears torn and the new file does not begin with a blank line.

The order of the two writes matters. If the warning cannot be written whole, I count the current line as lost and do not attempt it. Otherwise a line could land in the file ahead of the report about lines that came before it. The count is reset only after the warning has gone in completely, so a disk that stays full just makes the number grow. The stderr copy comes before all of this and receives each line as it does now.

The torn flag needs one more detail. If a write that begins with the repairing newline gets only that one byte out, the file ends cleanly again, so the flag has to follow the last byte written and not merely the fact that the write was short. If nothing is written, the flag stays as it was. I considered truncating the file back to its last whole line, but size is set to 0 when fstat fails, and a truncation based on that number could erase the log. A newline is safe and keeps the partial text.

Close needs attention because there may be no further line to carry the warning. It makes one last try to open a file that is still wanted and writes the warning before closing. That write can itself rotate and lose the descriptor, so Close checks fd again before it closes it. If the warning still cannot be written, the count survives and goes into the file that a later Init opens. A repeated Init carries an unreported count over in the same way. If the previous file ended in a cut line and the newly opened one already has content, the worst outcome is one blank line.

When every open and write succeeds, the output stays the same: the line format is identical, the size comparison gives the same result while torn is false, and no warning appears because the count is zero. The public signatures do not change, so callers such as the daemon and the proxy core's log sink need no adjustment. WriteAll gains an optional pointer for the errno, and the stderr call simply leaves it out.

A test can provoke the failed rotation by removing the log directory and writing until the size limit is crossed. It then recreates the directory, waits a little over a second, writes one more line and expects the warning followed by that line. A second test can drop the wait and call Close, expecting the warning alone. A file size limit on the process, with its signal ignored, should produce a short write and pin down that the cut line is ended. One more check should confirm that lines after Close do not bring the file back.

@@ -3,8 +3,10 @@
  * opens the file. Write builds a stamped line and appends it, rotating first when the line would
  * take the file past kMaxSize. Close drops the descriptor, so later lines reach only stderr.
  * Rotation moves .2 to .3, .1 to .2 and the live file to .1 before reopening, so at most three old
- * files remain. Limiter counts lines per key in one-second windows under its own mutex and calls
- * its output function outside that lock.
+ * files remain. When that reopening fails, Write tries again, at most once per kReopenWait. Lines
+ * that miss the file are counted, and the count goes into the file as a warning ahead of the next
+ * line that reaches it, or at Close. Limiter counts lines per key in one-second windows under its
+ * own mutex and calls its output function outside that lock.
  */
 #include "logx/logx.h"
 
@@ -17,19 +19,34 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace orv::logx {
 namespace {
+
+// Shortest time between two tries to open the file again after a rotation lost it.
+constexpr auto kReopenWait = std::chrono::seconds(1);
 
 struct Logger {
   std::mutex mu;
   std::string dir;
-  // -1 means no file is open; Write then only copies to stderr when tee is set.
+  // -1 means no file is open; Write then tries to open it again, but only while want_file is set.
   int fd = -1;
   // Bytes in the current file, seeded from fstat on open because open may find an existing file.
   int64_t size = 0;
   bool tee = false;
+  // Set once Init has opened the file and cleared by Close, so a descriptor lost in between is
+  // opened again and one given up on purpose is not.
+  bool want_file = false;
+  // Earliest time at which Write may try to open the file again.
+  std::chrono::steady_clock::time_point reopen_at;
+  // The file ends inside a line, because a write stopped short.
+  bool torn = false;
+  // Lines that missed the file, wholly or in part, since the last report of them.
+  int64_t lost = 0;
+  // The errno of the latest failed open or write; the report gives it as the reason.
+  int lost_err = 0;
 
   std::string Path() const { return dir + "/orvd.log"; }
 
@@ -40,12 +57,23 @@
     size = 0;
     struct stat st {};
     if (::fstat(f, &st) == 0) size = st.st_size;
+    // An empty file has no unfinished line to end.
+    if (size == 0) torn = false;
     return OkStatus();
   }
 
+  // Opens the file without rotating. A failure is kept as the reason for the lines lost and puts
+  // off the next try by kReopenWait.
+  bool ReopenLocked() {
+    Status opened = OpenLocked();
+    if (opened.ok()) return true;
+    lost_err = opened.error().status();
+    reopen_at = std::chrono::steady_clock::now() + kReopenWait;
+    return false;
+  }
+
   void RotateLocked() {
-    // If the reopen below fails, fd stays -1 and Write stops writing to the file until Init opens
-    // it again.
+    // If the reopen below fails, fd stays -1 and a later Write tries the open again.
     if (fd >= 0) ::close(fd);
     fd = -1;
     std::string base = Path();
@@ -53,7 +81,7 @@
     ::rename((base + ".1").c_str(), (base + ".2").c_str());
     ::rename(base.c_str(), (base + ".1").c_str());
     size = 0;
-    (void)OpenLocked();
+    (void)ReopenLocked();
   }
 };
 
@@ -63,13 +91,14 @@
 }
 
 // Retries short writes and EINTR. On any other error it stops and returns the bytes actually
-// written, so size counts only what reached the file.
-int64_t WriteAll(int fd, std::string_view s) {
+// written, so size counts only what reached the file; err, when given, receives that errno.
+int64_t WriteAll(int fd, std::string_view s, int* err = nullptr) {
   int64_t done = 0;
   while (done < static_cast<int64_t>(s.size())) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - static_cast<size_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (err != nullptr) *err = errno;
       break;
     }
     done += n;
@@ -89,12 +118,57 @@
                      static_cast<int>(ms.count()));
 }
 
+std::string StampedLine(char level, std::string_view text) {
+  std::string line = Stamp();
+  line.push_back(' ');
+  line.push_back(level);
+  line.push_back(' ');
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// Appends one stamped line to the open file, rotating first when needed. Returns false, with the
+// reason in lost_err, when the line did not go in whole; fd is -1 if a rotation lost the file.
+bool AppendLocked(Logger& l, std::string line) {
+  // Rotation comes before the line that would cross kMaxSize, so each file stays at or under it
+  // and that line starts the fresh file.
+  const int64_t need = static_cast<int64_t>(line.size()) + (l.torn ? 1 : 0);
+  if (l.size + need > kMaxSize) {
+    l.RotateLocked();
+    if (l.fd < 0) return false;
+  }
+  // End a line that an earlier write cut short, so this one starts on its own.
+  if (l.torn) line.insert(line.begin(), '\n');
+  int err = 0;
+  const int64_t n = WriteAll(l.fd, line, &err);
+  l.size += n;
+  // With nothing written, the file still ends as it did before.
+  if (n > 0) l.torn = line[static_cast<size_t>(n) - 1] != '\n';
+  if (n == static_cast<int64_t>(line.size())) return true;
+  l.lost_err = err;
+  return false;
+}
+
+// Puts the count of lost lines into the open file. Returns false when that fails; the count is
+// then kept for the next try.
+bool ReportLostLocked(Logger& l) {
+  if (l.lost == 0) return true;
+  const std::string text = fmt::format("log: lines lost: {} ({})", l.lost,
+                                       std::generic_category().message(l.lost_err));
+  if (!AppendLocked(l, StampedLine('W', text))) return false;
+  l.lost = 0;
+  return true;
+}
+
 }  // namespace
 
 Status Init(const std::string& dir, bool copy_to_stderr) {
   Logger& l = L();
   std::lock_guard<std::mutex> lk(l.mu);
   l.dir = dir;
+  // dir has changed, so a lost file is not opened again unless this Init opens one.
+  l.want_file = false;
   // tee is only ever switched on here, so a later Init with false leaves an earlier true in place.
   if (copy_to_stderr) l.tee = true;
   // With an empty dir, no file is opened and any open descriptor is left as it is.
@@ -108,7 +182,9 @@
     ::close(l.fd);
     l.fd = -1;
   }
-  return l.OpenLocked();
+  Status opened = l.OpenLocked();
+  l.want_file = opened.ok();
+  return opened;
 }
 
 bool StderrIsTerminal() {
@@ -120,28 +196,29 @@
 void Close() {
   Logger& l = L();
   std::lock_guard<std::mutex> lk(l.mu);
+  // No later line will carry the count of lost lines, so it goes out now, if need be after one
+  // last try to open the file. The report may rotate and lose fd, hence the second check.
+  if (l.fd >= 0 || (l.want_file && l.ReopenLocked())) (void)ReportLostLocked(l);
+  l.want_file = false;
   if (l.fd >= 0) ::close(l.fd);
   l.fd = -1;
 }
 
 void Write(char level, std::string_view text) {
-  std::string line = Stamp();
-  line.push_back(' ');
-  line.push_back(level);
-  line.push_back(' ');
-  line.append(text);
-  line.push_back('\n');
+  std::string line = StampedLine(level, text);
   Logger& l = L();
   std::lock_guard<std::mutex> lk(l.mu);
   if (l.tee) WriteAll(STDERR_FILENO, line);
-  if (l.fd < 0) return;
-  // Rotation comes before the line that would cross kMaxSize, so each file stays at or under it
-  // and that line starts the fresh file.
-  if (l.size + static_cast<int64_t>(line.size()) > kMaxSize) {
-    l.RotateLocked();
-    if (l.fd < 0) return;
-  }
-  l.size += WriteAll(l.fd, line);
+  if (l.fd < 0) {
+    // With no file wanted, as after Close, the line is not lost and is not counted.
+    if (!l.want_file) return;
+    if (std::chrono::steady_clock::now() < l.reopen_at || !l.ReopenLocked()) {
+      ++l.lost;
+      return;
+    }
+  }
+  // When the report fails, this line is left out too, so no line gets ahead of the report.
+  if (!ReportLostLocked(l) || !AppendLocked(l, std::move(line))) ++l.lost;
 }
 
 void Core(std::string_view level, std::string_view text) {
